The hostile-file tests spell out the same outcome in four places, and each place checks a different part of it. Only the case table compares the pane's text, and the test over many random files checks neither the pane's text nor its line count. When the success message or the absence of errors fails, the report does not say which table row or random file caused it. Every file these tests import should get the same full set of checks, stated once, and failures among the table cases and random files should name the input.

`importThenExport` does the import and the export, checks the message box and the error list, and returns the exported bytes. What those bytes should be, and what the pane should hold, is left to each test. The table loop compares the pane's text, the line count and the exported bytes. The 50-megabyte test and the two-million-line test check the line count and the exported bytes but not the pane's text. The random-file test checks the exported bytes alone. So one rule, that the pane holds the expected text in the expected number of lines and the export writes the same bytes, is written four times with different parts missing.

The second weakness is in the reports. The table loop appends `c.what` to its own three checks, and the random-file test appends the index and the first 64 bytes to its single assertion. The checks on `services.boxes.back().text` and `services.errors` run inside the helper, where neither label reaches them. If one of 300-odd random files made the export show an error, the failure would point at the helper and not at the file.

I let the helper do the whole job. `expectPaneAndExport` takes the bytes, the expected text and the line count, keeps the existing box and error checks, and ends with the three comparisons instead of returning the bytes. Two of these go through `sameBytes`, so I add "in the pane" and "in the exported file" to tell them apart. Labels become `SCOPED_TRACE` in the two loops, which attaches them to every check made during the call, including those on the boxes and errors.

The random binary row and the random-file test both derive their expectation from `readingRuleLines`, and the row even calls it twice, once for the text and once for the count. A small second helper, `expectReadingRuleLines`, computes the lines once and passes on both values. The random binary then leaves the table and follows the loop under its own trace, so its row no longer mixes a computed expectation with written-out ones such as the six lines of the row before it. This second helper needs a file with at least one line, because an empty list of lines would give an empty text while the import of an empty text probably leaves one empty line; its comment says so.

I considered going further and giving the table a list of lines in place of its text and count. That would mean retyping byte strings that are correct as they stand, for little gain, so the two columns stay. I also keep the literal counts in the large tests: 1 and 2'000'000 are easier to trust than a size computed from the same data that builds the input.

For the long line the values are easy to follow. The input is 50 * 1024 * 1024, that is 52428800 bytes, and the expected text is that line plus CR LF, 52428802 bytes. Today the exported file is compared with this text and the line count with 1. With the new helper the pane's own text is compared with the same 52428802 bytes as well. In the two-million-line test the input and the expected text are the same 4000000 bytes, now built with `withCrLf` from two million empty lines instead of a loop, and `lineAt` still reads the last line.

The random-file test stops at the first bad file today because it uses `ASSERT_TRUE`. The helper uses `EXPECT_` checks, which do not return from the caller, so the loop asks `HasFailure()` after each file and breaks. This keeps the output short and also stops on a failed box check, which today lets the loop continue. Within one file all the checks still report, which helps to tell a bad import from a bad export.

The additional comparisons should hold for the program as it stands. The export writes the pane's whole text, so a pane with other bytes would already give a wrong file. The line count follows from the text as well: every line from the yardstick should be free of CR and LF, so each one contributes exactly one CR LF pair. The large tests do make one more full copy of the pane's text, which is acceptable at these sizes.

@@ -75,9 +75,10 @@
 
 class HostileFiles : public ::testing::Test {
 protected:
-    // Imports a file holding `bytes` into the emptied pane, exports the pane
-    // unchanged and returns the bytes of the exported file.
-    std::string importThenExport(const std::string &bytes)
+    // Imports a file holding `bytes` into the emptied pane and exports the pane
+    // unchanged. The pane must then hold exactly `text`, in `lines` lines, and
+    // the exported file the same bytes.
+    void expectPaneAndExport(const std::string &bytes, const std::string &text, std::size_t lines)
     {
         pane.clear();
         services.boxes.clear();
@@ -93,7 +94,17 @@
             EXPECT_EQ(services.boxes.back().text, QStringLiteral("导出成功！"));
         }
         EXPECT_TRUE(services.errors.empty());
-        return readBytes(out);
+        EXPECT_TRUE(sameBytes(pane.wholeText(), text)) << "in the pane";
+        EXPECT_EQ(pane.lineCount(), lines);
+        EXPECT_TRUE(sameBytes(readBytes(out), text)) << "in the exported file";
+    }
+
+    // The same, with the text and the count that the yardstick gives for
+    // `bytes`, which must have at least one line.
+    void expectReadingRuleLines(const std::string &bytes)
+    {
+        const Lines lines = readingRuleLines(bytes);
+        expectPaneAndExport(bytes, withCrLf(lines), lines.size());
     }
 
     TempDir dir;
@@ -138,14 +149,13 @@
          "\x80\xbf lone continuations\r\n\xc0\xaf\xe0\x80\xaf overlong\r\n\xed\xa0\x80\xed\xbf\xbf surrogates\r\n"
          "\xf5\xf8\xfc\xfe\xff never valid\r\ncut short \xe4\xb8\r\n\xe4\xb8\xad\xf0\x9f\r\n",
          6},
-        {"random binary", binary, withCrLf(readingRuleLines(binary)), readingRuleLines(binary).size()},
     };
     for (const auto &c : cases) {
-        const std::string exported = importThenExport(c.bytes);
-        EXPECT_TRUE(sameBytes(pane.wholeText(), c.pane)) << c.what;
-        EXPECT_EQ(pane.lineCount(), c.lines) << c.what;
-        EXPECT_TRUE(sameBytes(exported, c.pane)) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        expectPaneAndExport(c.bytes, c.pane, c.lines);
+    }
+    SCOPED_TRACE("random binary");
+    expectReadingRuleLines(binary);
 }
 
 TEST_F(HostileFiles, OneLineOf50MegabytesStaysWhole)
@@ -153,21 +163,14 @@
     std::string line(50 * 1024 * 1024, 'x');
     for (std::size_t i = 0; i < line.size(); i += 4099)
         line[i] = static_cast<char>(0x80 + i % 64); // no break, no zero; not UTF-8
-    const std::string exported = importThenExport(line);
-    EXPECT_EQ(pane.lineCount(), 1u);
-    EXPECT_TRUE(sameBytes(exported, line + "\r\n"));
+    expectPaneAndExport(line, line + "\r\n", 1);
 }
 
 TEST_F(HostileFiles, TwoMillionEmptyLines)
 {
-    std::string bytes;
-    bytes.reserve(4'000'000);
-    for (int i = 0; i < 2'000'000; ++i)
-        bytes += "\r\n";
-    const std::string exported = importThenExport(bytes);
-    EXPECT_EQ(pane.lineCount(), 2'000'000u);
+    const std::string bytes = withCrLf(Lines(2'000'000, ""));
+    expectPaneAndExport(bytes, bytes, 2'000'000);
     EXPECT_EQ(lineAt(pane, 1'999'999), "");
-    EXPECT_TRUE(sameBytes(exported, bytes));
 }
 
 // Random bytes other than zero; CR and LF are frequent, so that every
@@ -197,9 +200,10 @@
     files.push_back(std::string(kReadBlockBytes * 2, '\xff') + "\r"); // a line longer than a block
 
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string expected = withCrLf(readingRuleLines(files[i]));
-        const std::string exported = importThenExport(files[i]);
-        ASSERT_TRUE(sameBytes(exported, expected)) << "file " << i << ": " << testing::PrintToString(files[i].substr(0, 64));
+        SCOPED_TRACE("file " + std::to_string(i) + ": " + testing::PrintToString(files[i].substr(0, 64)));
+        expectReadingRuleLines(files[i]);
+        if (HasFailure())
+            break; // the first bad file tells enough
     }
 }
 
